The `data` command answers with a single total for each nested table, so a script that finds a total off cannot tell which grade, title or department has too few or too many rows. Anything typed after `data` is silently ignored. Let `data <table>` answer for that table alone: its size and, for a nested table, how many entries each outer key holds, under the key's member name. An unknown table name should give an error. Plain `data` must keep its present answer.

The handler registered for `data` takes its argument list unnamed and always returns `DataSizes()`. Whatever follows the command therefore has no influence on the answer, and the comment above the registration says as much. For a nested table, the answer holds one figure, which counts the inner entries over all outer keys. That is enough to notice that a resource has lost rows, but it does not say where they are missing, because the outer keys do not appear in the answer.

Take `zhongJiDatas_KeShi` with 3 entries under `NeiKe` and 4 under `WaiKe`. Today `data zhongJiDatas_KeShi` returns the whole object, with 7 for that table among all the others. If the entries were split 4 and 3 instead, the answer would be identical. With the new behaviour the same line returns `ok` true, `size` 7 and `keys` holding `NeiKe` 3 and `WaiKe` 4. A misspelt name such as `pingBiCiLst` also gets the full, successful answer today; it will get an error that repeats the name.

I considered putting the breakdown into the plain `data` answer, but that would change an object in which each field besides `ok` is a table's count, and scripts may rely on that. An argument is the natural place for the request, since the handler already receives the words and discards them. The one compatibility cost is that a script which passes stray words after `data` now gets a different answer. That is the purpose of the change, and the comment on the handler has to change along with it.

For the key names I use `EnumTraits`, which lists the members of each enumeration with the names that saves and tables use. Going through the members and looking each one up in the map avoids a separate conversion from value to name, and a member without an entry is simply left out. That omission is useful in itself, because a missing outer key is then visible as a missing name. The display names would be a worse choice, since they are meant for the player and two members can share one. `QJsonObject` sorts its keys, so the order in which I visit the members does not reach the output.

The size of the named table comes from `DataSizes()` rather than from a second list of tables. This way the single-table answer and the full answer cannot disagree about a total, and a flat table that is added to that list later can be named without further work. A new nested table would need its own line in the breakdown as well; without it, the answer would still be correct but would carry only the size. Building the whole object to read one figure is cheap enough for a diagnostic command.

Three cases need care. The field `ok` sits in the same object as the tables, so `data ok` must not pass as a table; requiring the value to be a number rejects both `ok` and names that are absent. A flat table such as `pingBiCiList` has no outer keys, so its answer should have no `keys` field at all. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the field out, which gives exactly that. A nested table that is not loaded yet answers with size 0 and an empty `keys` object, so it remains distinguishable from a flat one.

A test should pin down that plain `data` answers as before, and that for each of the six nested tables the figures under `keys` add up to `size`, which in turn equals the table's figure in the full answer. It should also check that a flat table has no `keys`, and that both `data ok` and an unknown name are refused. I rely on the argument list holding only the words after the command, which is how the present comment describes it; `Execute` should still be checked on that point. Words after the table name stay without effect.

@@ -1,5 +1,6 @@
 // data: how many entries every table read from the packaged resources holds. Nested tables count their
 // inner entries, so each figure is the number of rows it was built from.
+// data <table>: the size of one table alone; a nested table is also broken down by its outer keys.
 #include <QJsonObject>
 
 #include "data/GameDatas.h"
@@ -18,6 +19,19 @@
     for (const auto& entry : map)
         n += static_cast<qint64>(entry.second.size());
     return n;
+}
+
+// The size of the container held under each outer key, by the member name that saves and tables use.
+// A member without an entry in the map is left out, so an empty map gives an empty object.
+template <typename E, typename V>
+QJsonObject SizesByKey(const OrderedMap<E, V>& map) {
+    QJsonObject sizes;
+    for (const EnumMember& member : EnumTraits<E>::members) {
+        const auto entry = map.find(static_cast<E>(member.value));
+        if (entry != map.end())
+            sizes.insert(QString::fromLatin1(member.name), static_cast<qint64>(entry->second.size()));
+    }
+    return sizes;
 }
 
 // A table whose values are containers must go through InnerSize; its own size() would give only
@@ -49,12 +63,36 @@
     };
 }
 
+// The breakdown of a nested table; an undefined value for any other name.
+QJsonValue KeySizes(const QString& table) {
+    if (table == QStringLiteral("jiBingZhiYuLvs")) return SizesByKey(GameDatas::jiBingZhiYuLvs);
+    if (table == QStringLiteral("keYanChengGongLvs")) return SizesByKey(GameDatas::keYanChengGongLvs);
+    if (table == QStringLiteral("jiBingDengJiRates")) return SizesByKey(GameDatas::jiBingDengJiRates);
+    if (table == QStringLiteral("xueLiLinChuangDatas")) return SizesByKey(GameDatas::xueLiLinChuangDatas);
+    if (table == QStringLiteral("jiaoXueZhiChengShengJiGaiLvs"))
+        return SizesByKey(GameDatas::jiaoXueZhiChengShengJiGaiLvs);
+    if (table == QStringLiteral("zhongJiDatas_KeShi")) return SizesByKey(GameDatas::zhongJiDatas_KeShi);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The answer for one table. "ok" is a field of DataSizes but no table, hence the check for a number.
+// Inserting an undefined value adds nothing, so a table that is not nested has no "keys".
+QJsonObject DataTable(const QString& table) {
+    const QJsonValue size = DataSizes().value(table);
+    if (!size.isDouble()) return TextDriver::Error(QStringLiteral("unknown table: ") + table);
+    QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("size"), size}};
+    answer.insert(QStringLiteral("keys"), KeySizes(table));
+    return answer;
+}
+
 }  // namespace
 
 void RegisterDataCommands(TextDriver& driver) {
-    // The handler ignores its arguments, so extra words after the command change nothing. It
+    // The first word after the command names a table; further words change nothing. The handler
     // captures nothing and builds a new object on each call.
-    driver.Register(QStringLiteral("data"), [](const QStringList&) { return DataSizes(); });
+    driver.Register(QStringLiteral("data"), [](const QStringList& args) {
+        return args.isEmpty() ? DataSizes() : DataTable(args.first());
+    });
 }
 
 }  // namespace jcyl::driver
